The report object tests hardly say whose value wins when both the host and the template supply the same script variable. They check that the sample template's pagetitle can be read and that a host variable outlives Clear, but no test has one name with two values. A mix-up there would print the template's stock title in place of the host's text. Please cover that the host's value takes precedence, that it survives loading, failed loading and clearing, that the template's values go away with the template, and that host values do not move along when another report takes over the template.

A script variable can get its value from two sides. The host sets one through SetVariable, and a template brings initial values of its own. The engine keeps these apart: script_variables holds the host's values, script_defaults holds the template's, and find_script_variable is documented to return the owner's value, else the template's. GetVariable reads through the core's variable_text, which is documented with the same order. So the intended rule is clear, and what it lacks is a test.

The present cases touch each side separately. ClearKeepsScriptVariables sets Kept to "yes" through SetVariable, calls Clear and reads "yes" back, but no template value for Kept exists at any point. The broken-template case checks that pagetitle reads as empty after a folder is loaded, but there the host has never set pagetitle. Neither case has one name with a value on both sides, which is the only situation where precedence matters.

A concrete pair of values shows the gap. Suppose the template gives Title the text "양식 제목" and the host sets it to "화면 제목". If the lookup order were reversed by mistake, GetVariable would return "양식 제목", and the Clear case would still read "yes" for Kept, because that name has only one source. With the new case the same mistake makes the check on Title fail, since it expects "화면 제목".

I need a cheap way to produce a template value. Writing a template file for each case would tie these tests to the file format, which is a separate concern. The engine's script_defaults store is reachable through engine(), and it has the same type as the store returned by variables(), on which the Clear case already calls set with a report::Value. A small fixture helper, give_template_value, therefore puts a text straight into script_defaults.

The second helper, set_variable, wraps SetVariable with a key and a Variant. The new cases set host values often, and spelling out the Bstr and the value() call each time would hide the names and texts that matter. It returns the HRESULT, as load does, so each test still asserts on S_OK itself. I leave the existing direct SetVariable calls outside the Clear case alone, because rewriting them would not serve this purpose.

The first new test covers plain precedence. Title reads as the template's text until the host sets it, and then as the host's. The host deliberately sets it as TITLE while the template has Title, because a lookup that matched case exactly would miss the host's value and fall back to the template's. A second name, Footer, must keep its template value, so that setting one name cannot switch off the template's values as a whole. The test finally gives Title a newer template value, which must not win merely because it arrived later.

The subtler risk is a host value that looks like no value. A null from the host prints as nothing, and a careless lookup could treat that as a reason to fall back to the template. The header speaks of whether a variable of that name exists, not of whether its text is empty, so a null has to hide the template's value. The test also sets 0 and false, which must read as "0" and "False". I leave out the empty variant, because the value type describes empty as never set, and the lines I know do not settle what that should mean here.

The separation also matters when a template moves from one report to another. The report header says that the owner's variables may hold account numbers and names and never go into a template file. adopt_template is the in-memory counterpart, since it takes over pages, the variable list and the script defaults only. The test lets a second Report adopt the engine's template, then expects Title there to be the template's text and Account to be absent. I compare the pointer from find_script_variable with nullptr, because an empty text would not distinguish an absent variable from a blank one.

After that adoption the source report must still read both of its host values through GetVariable. This guards against an implementation that moves the whole variable state instead of only the template's share. I do not check what remains of the source's template afterwards, because the header does not promise anything about it.

Loading a real template needs its own case, because there the values come from the file and not from the helper. The sample template brings a pagetitle. The host sets PageTitle to "지점 목록" first, and then the sample is loaded twice, with the same expectation after each load. The second load matters because the template's value is already present by then, and a merge that behaves well only on a fresh report would show up. A value named Leftover, given before the first load, must read as empty at the end, since adopting a template replaces the previous defaults.

The failure paths have the same two obligations. A missing file succeeds and leaves an empty report, while a broken one fails and leaves an empty report. In both cases the template's Title should disappear, and the host's Branch should stay, because the host has no reason to set its variables again after a bad path. At present the missing-file case checks only page_count before it goes on to the empty path, so I add the two variable checks at that point.

In the broken-template case I set both values next to the page named Kept, and I check them right after the page count. I make the check there rather than at the end because the same test later loads the sample and then a folder, which would blur which step lost a value. The message assertions about "broken.fr3" and "line 3, column 3" stay exactly as they are, and the new checks do not depend on them.

For Clear, I give Kept a template value of "no" beside the host's "yes", and I add a second name, Given, that only the template has. After Clear, script_defaults must be empty, Given must read as nothing and Kept must still read "yes". ReportCore::clear names only pages, objects and report variables in its comment, but Report::clear names the script defaults too, and the core probably forwards to it. The comment above the test has to mention the template's values as well, otherwise it would describe less than the test pins down.

No production code changes, and no existing check is removed or loosened. The expectations follow from the documented contracts of Report, ReportCore and Value and from the checks already present, but I still have to run the suite, mainly to confirm the Clear path and the null case. One limit remains: these tests read variables through GetVariable and find_script_variable, not through a printed memo. Whether memo expressions use the same lookup is a question for the tests of the report engine.

@@ -44,6 +44,16 @@
         Bstr value;
         EXPECT_EQ(m_report->GetVariable(Bstr(key).get(), value.put()), S_OK);
         return value.to_utf8();
+    }
+    // Sets a variable as the host does, through SetVariable.
+    HRESULT set_variable(const char16_t* key, const Variant& value)
+    {
+        return m_report->SetVariable(Bstr(key).get(), value.value());
+    }
+    // Gives a script variable the value a template would bring, without a template file.
+    void give_template_value(const char* name, const char* text)
+    {
+        engine().script_defaults().set(name, report::Value(text));
     }
     HRESULT load(const std::filesystem::path& path)
     {
@@ -95,6 +105,51 @@
     EXPECT_EQ(variable(u"X"), "42");
 }
 
+// A template's value is read until the host sets the same name; from then on the host's is.
+TEST_F(ReportObject, HostVariablesComeBeforeTheTemplatesValues)
+{
+    give_template_value("Title", "양식 제목");
+    give_template_value("Footer", "양식 바닥글");
+    EXPECT_EQ(variable(u"Title"), "양식 제목");
+
+    ASSERT_EQ(set_variable(u"TITLE", Variant(u"화면 제목")), S_OK) << error_description();
+    EXPECT_EQ(variable(u"Title"), "화면 제목") << "names ignore case between the two as well";
+    EXPECT_EQ(variable(u"Footer"), "양식 바닥글") << "other names keep the template's value";
+
+    give_template_value("Title", "새 양식 제목");
+    EXPECT_EQ(variable(u"Title"), "화면 제목") << "a later template value does not win";
+}
+
+// What counts is that the host set the name, not what the value looks like.
+TEST_F(ReportObject, HostValuesThatLookUnsetStillHideTheTemplates)
+{
+    give_template_value("Title", "양식 제목");
+    ASSERT_EQ(set_variable(u"Title", Variant::null()), S_OK) << error_description();
+    EXPECT_EQ(variable(u"Title"), "");
+    ASSERT_EQ(set_variable(u"Title", Variant(0)), S_OK) << error_description();
+    EXPECT_EQ(variable(u"Title"), "0");
+    ASSERT_EQ(set_variable(u"Title", Variant(false)), S_OK) << error_description();
+    EXPECT_EQ(variable(u"Title"), "False");
+}
+
+// Another report that takes over the template gets the template's values and none of the host's.
+TEST_F(ReportObject, HostVariablesDoNotTravelWithTheTemplate)
+{
+    give_template_value("Title", "양식 제목");
+    ASSERT_EQ(set_variable(u"Title", Variant(u"화면 제목")), S_OK) << error_description();
+    ASSERT_EQ(set_variable(u"Account", Variant(u"110-222")), S_OK) << error_description();
+
+    report::Report other;
+    other.adopt_template(engine());
+    const report::Value* title = other.find_script_variable("Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->to_text(), "양식 제목");
+    EXPECT_EQ(other.find_script_variable("Account"), nullptr);
+
+    EXPECT_EQ(variable(u"Title"), "화면 제목") << "the host's report keeps its own";
+    EXPECT_EQ(variable(u"Account"), "110-222");
+}
+
 TEST_F(ReportObject, ArraysAndObjectsAreKeptAndReadAsText)
 {
     SAFEARRAY* elements = SafeArrayCreateVector(VT_VARIANT, 0, 3);
@@ -141,8 +196,13 @@
 TEST_F(ReportObject, MissingTemplateLeavesAnEmptyReport)
 {
     engine().add_page();
+    give_template_value("Title", "양식 제목");
+    ASSERT_EQ(set_variable(u"Branch", Variant(u"본점")), S_OK) << error_description();
     EXPECT_EQ(load("/no/such/folder/TavloReport.fr3"), S_OK);
     EXPECT_EQ(engine().page_count(), 0u);
+    // The template's values go with its pages; the host's stay.
+    EXPECT_EQ(variable(u"Title"), "");
+    EXPECT_EQ(variable(u"Branch"), "본점");
     EXPECT_EQ(load(""), S_OK);
 }
 
@@ -156,17 +216,35 @@
     EXPECT_EQ(variable(u"pagetitle"), "사용자 목록");
 }
 
+// The sample brings a pagetitle of its own, which must not replace the one the host set before.
+TEST_F(ReportObject, LoadingATemplateKeepsTheHostsValues)
+{
+    const auto sample = tavlo::test::source_dir() / "resources/reports/UserDataSetList.fr3";
+    give_template_value("Leftover", "이전 양식");
+    ASSERT_EQ(set_variable(u"PageTitle", Variant(u"지점 목록")), S_OK) << error_description();
+    // The second load meets the values the first one brought.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_EQ(load(sample), S_OK) << error_description();
+        EXPECT_EQ(variable(u"pagetitle"), "지점 목록") << "load " << attempt;
+    }
+    EXPECT_EQ(variable(u"Leftover"), "") << "the template before leaves no values";
+}
+
 TEST_F(ReportObject, ABrokenTemplateFailsWithItsPlaceAndLeavesAnEmptyReport)
 {
     tavlo::test::TempDir folder;
     const auto path = folder.path() / "broken.fr3";
     std::ofstream(path) << "<tavlo-report format-version=\"1\">\n<page>\n</tavlo-report>\n";
     engine().add_page().set_name("Kept");
+    give_template_value("Title", "양식 제목");
+    ASSERT_EQ(set_variable(u"Branch", Variant(u"본점")), S_OK) << error_description();
     EXPECT_FALSE(SUCCEEDED(load(path)));
     const std::string message = error_description();
     EXPECT_NE(message.find("broken.fr3"), std::string::npos) << message;
     EXPECT_NE(message.find("line 3, column 3"), std::string::npos) << message;
     EXPECT_EQ(engine().page_count(), 0u) << "the template before must not print with new data";
+    EXPECT_EQ(variable(u"Title"), "") << "the template's values go with it";
+    EXPECT_EQ(variable(u"Branch"), "본점") << "the host's values stay";
 
     // A folder where a file was expected is refused too, never read as empty.
     ASSERT_EQ(load(tavlo::test::source_dir() / "resources/reports/UserDataSetList.fr3"), S_OK);
@@ -177,16 +255,20 @@
     EXPECT_EQ(variable(u"pagetitle"), "") << "nor its values";
 }
 
-// Clear removes the pages and the engine's own variables; a variable set through SetVariable
-// stays.
+// Clear removes the pages, the engine's own variables and the values the template gave script
+// variables; a variable set through SetVariable stays.
 TEST_F(ReportObject, ClearKeepsScriptVariables)
 {
     engine().add_page();
     engine().variables().set("ReportVariable", report::Value(1));
-    ASSERT_EQ(m_report->SetVariable(Bstr(u"Kept").get(), Variant(u"yes").value()), S_OK);
+    give_template_value("Given", "template");
+    give_template_value("Kept", "no");
+    ASSERT_EQ(set_variable(u"Kept", Variant(u"yes")), S_OK);
     ASSERT_EQ(m_report->Clear(), S_OK);
     EXPECT_EQ(engine().page_count(), 0u);
     EXPECT_TRUE(engine().variables().empty());
+    EXPECT_TRUE(engine().script_defaults().empty());
+    EXPECT_EQ(variable(u"Given"), "");
     EXPECT_EQ(variable(u"Kept"), "yes");
 }
 
